The field tests leave the 64-bit integer kind, used by rules such as PreOI and QtyTotal, without a case of its own. Nothing pins its bytes on the wire, its sign, its width or its room limits. Floats are only checked by packing a value and reading it back, so a wrong byte order on both sides would pass. Please cover both kinds as closely as the other numbers. Also check that the int, short, double and 64-bit values fit in exactly the room they need, and that a worked example cut short at any length is refused with the member untouched.

The helper `BindFor` chooses a member of `Storage` from the rule's type letter. It has cases for 'C', 'I' and 'S', and everything else goes to the `default` branch, which binds `st.d`. That is right for 'D', but an 'L' rule takes the same branch. The dictionary declares PreOI, QtyTotal and OI as 'L', and the members generated for such rules are `int64_t`, so this is a kind that real records use.

The gap is easy to miss because the double is also eight bytes wide. If I put a PreOI row into `kPackCases` today and set `s.d = 5`, the value bytes are those of the double 5.0, which start with 40 14. The integer 5 should end in 05 after seven zero bytes. The round trip would still succeed, so the row would look healthy while describing the wrong value.

The first step is therefore a real `int64_t` member in `Storage` and an explicit 'L' case in `BindFor`. I put the member after the double. Both are normally eight-byte aligned, so this should add no padding between them, which matters because the round trip compares the whole struct with `memcmp`. The comment above `BindFor` says that every other type gets the double, and it has to mention the int64 as well.

I could avoid the new member by reinterpreting `st.d` as an integer, since the width matches. I decide against it, because each row would then have to smuggle integer bits into a double and the table would stop being readable. A separate test with a local `int64_t` would also work, but the table already checks exact bytes and the way back together, so rows there give more for less.

I want three rows for the 64-bit kind. The value 0x0102030405060708 has eight different bytes, so any swap or misplaced half is visible in the hex. The value -2 gives seven FF bytes and a final FE. `INT64_MAX` gives 7F followed by seven FF bytes, and a double cannot represent it exactly, so an accidental conversion through the double would change it.

PreOI is field 1086, which is 04 3E on the wire, and QtyTotal is 1087, which is 04 3F. The expected wire for the first row is thus 04 3E, two zero bytes of attribute length, a FieldLength of 8, and then 01 to 08. Using both rules costs nothing and avoids depending on a single dictionary entry.

Attributes deserve one 64-bit case too. The existing example has four attribute bytes before an int. I choose three bytes for the new one, so the value starts at offset 11 and is not aligned relative to the start of the wire. The whole field is 19 bytes long, and `UnPack` should return 19. Cutting it to 18 bytes leaves only seven value bytes, so it should return -1 and leave the member as it was.

Width is the most interesting rule for numbers. The present test shows a double whose header says 4 still taking 8 bytes, and failing when only 15 bytes of the field are there. The same should hold for 'L', which is probably decoded at the same fixed width. With a header of 4 and the bytes 00 00 00 01 00 00 00 02, the result should be 0x100000002 with 16 bytes consumed.

The same wire cut to 12 bytes looks like a well-formed 32-bit field: FieldLength 4 and four bytes. Bound to an `int64_t`, it should be refused and not widened, because eight bytes are needed. I pin that at 12 and at 15 bytes, with the member set to 7 beforehand. This is a consequence a reader could easily get wrong, so it is worth spelling out.

For the sign, the 32-bit part already uses `INT32_MIN`. I mirror that with 80 followed by seven zero bytes, which is `INT64_MIN`. I also add FF FF FF FF 00 00 00 00, which is -4294967296. There the low half is entirely zero, so code that keeps only the low 32 bits would give 0 and fail plainly.

The room limits are checked from one side only for numbers. An int with room 11, a short with 9 and a double with 15 all return -1, but nothing says that 12, 10 and 16 are enough. A `Pack` that demanded one byte too many would pass. I add the exact sizes and give the 64-bit kind both sides, 15 and 16. The short leaves six spare bytes of the 16-byte buffer, so I refill it with 0x55 and check that those six stay untouched.

The float test builds its own rule and compares the bits after a round trip. A round trip cannot notice an error that both directions share, for instance storing the bytes in host order. So I add the literal wire for 1.5f, whose bits are 3F C0 00 00 under field number 07 CF. Room 11 must fail. For reading I use a separate wire holding -2.5f with a header that says 2, which should still consume 12 bytes. At 11 bytes it should fail and leave `out` at 7. I keep a separate wire because a failed `Pack` may already have rewritten part of `buf`.

For refusals, the contract of `UnPack` is that the value is unchanged on failure. The simplest way to hold every kind in the table to it is to take each worked example and offer every shorter length, starting from 0. Lengths below 8 lack a full header, and longer cuts lack part of the value. The empty-text row is exactly 8 bytes, so all its cuts fall short of the header and it needs no exception. I fill `Storage` with 0x55 and compare all of it, which also catches a write into a neighbouring member.

Each cut is copied into a vector of exactly that many bytes. Passing a shorter length over the full wire would hide an overread, because the bytes behind the cut would still be valid memory. With its own allocation, a sanitizer build can report such a read. The wires are at most 16 bytes, so the extra loop is negligible. All the expectations follow the rules already pinned for the double and the int, and no existing check needs to be weakened.

@@ -33,6 +33,7 @@
     int32_t i;
     int16_t s;
     double d;
+    int64_t l;
 };
 
 struct PackCase {
@@ -43,8 +44,8 @@
 };
 
 // Picks the member from the rule type: 'C' with a nonzero maxlen binds the text array, 'C' with
-// maxlen 0 the single char, 'I' the int32, 'S' the int16, and every other type the double, so it
-// only suits rules of those kinds.
+// maxlen 0 the single char, 'I' the int32, 'S' the int16, 'L' the int64, and every other type the
+// double, so it only suits rules of those kinds.
 CBMLField BindFor(unsigned pos, Storage& st)
 {
     switch (kvex_rulearray[pos].type) {
@@ -54,6 +55,8 @@
         return Bind(pos, st.i);
     case 'S':
         return Bind(pos, st.s);
+    case 'L':
+        return Bind(pos, st.l);
     default:
         return Bind(pos, st.d);
     }
@@ -71,6 +74,14 @@
     {"short", KVEXPOS_RspNo, [](Storage& s) { s.s = -1; }, "04 02 00 00 00 00 00 02 FF FF"},
     {"double", KVEXPOS_Price, [](Storage& s) { s.d = 1.5; },
      "04 17 00 00 00 00 00 08 3F F8 00 00 00 00 00 00"},
+    // Eight different bytes show the order of all of them; the largest value is one that a double
+    // cannot hold exactly.
+    {"long", KVEXPOS_PreOI, [](Storage& s) { s.l = 0x0102030405060708; },
+     "04 3E 00 00 00 00 00 08 01 02 03 04 05 06 07 08"},
+    {"negative long", KVEXPOS_PreOI, [](Storage& s) { s.l = -2; },
+     "04 3E 00 00 00 00 00 08 FF FF FF FF FF FF FF FE"},
+    {"largest long", KVEXPOS_QtyTotal, [](Storage& s) { s.l = INT64_MAX; },
+     "04 3F 00 00 00 00 00 08 7F FF FF FF FF FF FF FF"},
     {"empty text", KVEXPOS_InvestorID, [](Storage& s) { s.text[0] = 0; },
      "04 0A 00 00 00 00 00 00"},
 };
@@ -148,6 +159,17 @@
     CBMLField f = Bind(KVEXPOS_Qty, v);
     EXPECT_EQ(16, f.UnPack(wire.data(), wire.size()));
     EXPECT_EQ(9, v);
+
+    // Three attribute bytes put the eight-byte value at offset 11, and the field is 19 bytes long.
+    Bytes wide = Hex("04 3E 00 03 AA BB CC 00 00 00 08 00 00 00 01 00 00 00 02");
+    int64_t l = 0;
+    CBMLField g = Bind(KVEXPOS_PreOI, l);
+    EXPECT_EQ(19, g.UnPack(wide.data(), wide.size()));
+    EXPECT_EQ(int64_t{0x100000002}, l);
+    // One byte less cuts the value, not the attributes, and the member keeps what it had.
+    l = 7;
+    EXPECT_EQ(-1, g.UnPack(wide.data(), 18));
+    EXPECT_EQ(7, l);
 }
 
 TEST(BMLField, NumberIsReadAtItsTypeWidth)
@@ -173,6 +195,26 @@
     // 80 00 00 00 read big-endian into a signed 32-bit member gives INT32_MIN, so the sign comes
     // from the top bit on the wire.
     EXPECT_EQ(INT32_MIN, i);
+
+    // A 64-bit integer takes its eight bytes whatever the header says, as the double does.
+    Bytes narrow = Hex("04 3E 00 00 00 00 00 04 00 00 00 01 00 00 00 02");
+    int64_t l = 0;
+    CBMLField h = Bind(KVEXPOS_PreOI, l);
+    EXPECT_EQ(16, h.UnPack(narrow.data(), narrow.size()));
+    EXPECT_EQ(int64_t{0x100000002}, l);
+    // Cut to 12 bytes the wire is a complete 32-bit field; it is refused, not widened.
+    l = 7;
+    EXPECT_EQ(-1, h.UnPack(narrow.data(), 12));
+    EXPECT_EQ(-1, h.UnPack(narrow.data(), 15));
+    EXPECT_EQ(7, l);
+
+    Bytes minLong = Hex("04 3E 00 00 00 00 00 08 80 00 00 00 00 00 00 00");
+    EXPECT_EQ(16, h.UnPack(minLong.data(), minLong.size()));
+    EXPECT_EQ(INT64_MIN, l);
+    // Only the upper half is set here, so a value cut to its low 32 bits would read as 0.
+    Bytes upperHalf = Hex("04 3E 00 00 00 00 00 08 FF FF FF FF 00 00 00 00");
+    EXPECT_EQ(16, h.UnPack(upperHalf.data(), upperHalf.size()));
+    EXPECT_EQ(int64_t{-4294967296}, l);
 }
 
 TEST(BMLField, PackRoomLimits)
@@ -193,10 +235,22 @@
     int32_t i = 1;
     int16_t s = 1;
     double d = 1;
-    // Each number needs 8 plus its width, 12, 10 and 16 bytes, so one byte less fails.
+    int64_t l = 1;
+    // Each number needs 8 plus its width, 12, 10, 16 and 16 bytes, so one byte less fails.
     EXPECT_EQ(-1, Bind(KVEXPOS_Qty, i).Pack(buf, 11));
     EXPECT_EQ(-1, Bind(KVEXPOS_RspNo, s).Pack(buf, 9));
     EXPECT_EQ(-1, Bind(KVEXPOS_Price, d).Pack(buf, 15));
+    EXPECT_EQ(-1, Bind(KVEXPOS_PreOI, l).Pack(buf, 15));
+
+    // Exactly that room is enough.
+    EXPECT_EQ(12, Bind(KVEXPOS_Qty, i).Pack(buf, 12));
+    EXPECT_EQ(16, Bind(KVEXPOS_Price, d).Pack(buf, 16));
+    EXPECT_EQ(16, Bind(KVEXPOS_PreOI, l).Pack(buf, 16));
+    EXPECT_EQ("04 3E 00 00 00 00 00 08 00 00 00 00 00 00 00 01", ToHex(buf, 16));
+    // The short leaves six bytes of buf over, which must keep the fill.
+    std::memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(10, Bind(KVEXPOS_RspNo, s).Pack(buf, 10));
+    EXPECT_EQ(ToHex(Bytes(6, 0x55)), ToHex(buf + 10, 6)) << "nothing written past the room";
 }
 
 TEST(BMLField, UnPackFailuresLeaveTheMemberAlone)
@@ -226,6 +280,28 @@
     }
 }
 
+TEST(BMLField, CutWiresLeaveEveryKindAlone)
+{
+    // Each worked example is offered at every length short of the whole. Below 8 bytes the header
+    // is incomplete, from there on the value is; the empty text has only the first sort of cut.
+    for (const PackCase& c : kPackCases) {
+        SCOPED_TRACE(c.what);
+        Bytes wire = Hex(c.bytes);
+        // The whole Storage is compared, so a write into a neighbouring member shows as well.
+        Storage before;
+        std::memset(&before, 0x55, sizeof before);
+        Storage st;
+        std::memcpy(&st, &before, sizeof st);
+        CBMLField f = BindFor(c.pos, st);
+        for (size_t n = 0; n < wire.size(); ++n) {
+            // A copy of exactly n bytes lets a sanitizer build catch a read past the cut.
+            Bytes cut(wire.data(), wire.data() + n);
+            EXPECT_EQ(-1, f.UnPack(cut.data(), cut.size())) << "cut to " << n;
+            EXPECT_EQ(0, std::memcmp(&before, &st, sizeof st)) << "cut to " << n;
+        }
+    }
+}
+
 TEST(BMLField, FloatAndUnknownTypes)
 {
     // A rule built in place with type 'F' shows a float packs to the 8 header bytes plus 4; the
@@ -242,6 +318,23 @@
     ASSERT_EQ(12, f.UnPack(buf, 12));
     EXPECT_EQ(0, std::memcmp(&in, &out, 4));
 
+    // The round trip cannot show the byte order, the literal wire does: 1.5f is 3F C0 00 00.
+    in = 1.5f;
+    f.m_dat = &in;
+    ASSERT_EQ(12, f.Pack(buf, 12));
+    EXPECT_EQ("07 CF 00 00 00 00 00 04 3F C0 00 00", ToHex(buf, 12));
+    EXPECT_EQ(-1, f.Pack(buf, 11));
+
+    // Like the other numbers a float is read at its own width, here against a FieldLength of 2.
+    Bytes wire = Hex("07 CF 00 00 00 00 00 02 C0 20 00 00");
+    f.m_dat = &out;
+    EXPECT_EQ(12, f.UnPack(wire.data(), wire.size()));
+    EXPECT_EQ(-2.5f, out);
+    // With three of its four bytes there it is refused and out keeps its value.
+    out = 7;
+    EXPECT_EQ(-1, f.UnPack(wire.data(), 11));
+    EXPECT_EQ(7, out);
+
     // An unknown type letter makes both Pack and UnPack return -1.
     BML_FIELD_RULE badRule{1999, "TestBad", 'X', 0, 0, ""};
     f.m_rule = &badRule;
